The tests for the data-model "add", "del" and "set" messages use small numbers throughout: every instance index has one digit, and the pids fit in 16 bits. A builder that cut an index or narrowed a pid would still pass. The "add" message is also checked for the execution environment path alone. Please cover large pids and multi-digit instance numbers, up to the 32-bit maximum, and the two unit paths for "add". The tests should also show that a deployment unit is still deletable when its package has nothing else to delete, and pin the value types of "set".

These tests compare the JSON text of each message with a literal, so they prove only as much as the numbers in those literals can show. The existing "add" case sends pid 4321 with `kExecEnvPath`. The helper `del_json` always passes pid 77 to `dm_del_message`. The package in `DelNamesEachInstanceOfTheKind` has unit indexes 4, 0, 6 and -1 and deployment unit index 2, and the "set" case uses unit 7. Each usable index there is a single digit, and both pids fit comfortably in 16 bits.

That matters because the numbers are what the message carries. The gateway's agent assigns the instance numbers, and the reader of the "add" reply accepts any whole positive 32-bit number as a new instance. An index of 42 or 1200 is therefore ordinary input, and 2147483647 is legal. For "del" the index is sent as a decimal string, and for "set" it becomes part of a parameter path, so both rely on number formatting that one-digit values barely exercise.

A concrete example makes the gap clear. Suppose the "del" builder wrote only the last digit of an index. With `pkg.du.index = 2` the result is still `["2"]`, and the present check accepts it. With index 42 the same mistake also gives `["2"]`, while the new expectation is `["42"]`, so the test fails as it should. Likewise, a pid squeezed into 16 unsigned bits leaves 77 and 4321 untouched but turns 70000 into 4464, which the new literals with `"pid":70000` reject.

I want `del_json` to keep its contract, including the check that a false result leaves the buffer without members. So I give it a third parameter, `pid`, with a default of 77. The calls that pass only a kind and a package still render the same message, and a test that cares about the pid can state its own. Building the buffer by hand in the new case would also work, but it would bypass that check on the empty buffer, or else repeat it. The helper's comment names pid 77 as fixed, so it has to change as well.

For "add" and "set" I add two equally small helpers, `add_json` and `set_json`. Both builders return void, so these helpers have no "nothing" case and simply format the buffer. Each call starts with a fresh `BlobBuf`, which the header asks for, since the messages are built into an empty buffer. The 32-bit maximum goes into one constant, `kLargest`, while the expected texts spell out 2147483647 literally. That way the expectation does not go through the same kind of conversion that it is meant to check.

The new "add" case covers the deployment unit and execution unit paths, which complement the environment path in the existing case. It pairs the first with pid 70000 and the second with `kLargest`. Both expect the pid followed by an empty table named with the given path, trailing dot included. I leave the existing case alone, because it also inspects the buffer after formatting it and needs the `BlobBuf` itself.

The new "del" case gives one package a deployment unit 42, an environment 1200 and units 10 and 2147483647. The three kinds are rendered separately, so each place where an index becomes a string meets a multi-digit value. The unit list also shows that a short number and the longest one can stand next to each other in the same array. I use the larger pids for the deployment unit and the environment, and the default pid for the unit list.

The case that sends nothing deserves one positive check. Its package has deployment unit 9, and the comment there already points out that kinds 3 and -1 send nothing in spite of it. The lines around that comment do not show that this package can produce a message at all, though. Asking for `DM_INSTANCE_DU` on the very same package and expecting `["9"]` makes the contrast explicit: the requested kind decides, and the package itself is usable.

For "set" I keep the check for unit 7 and value "0", and then look at the buffer behind the text. The outer member should be a table and the parameter a string, because "0" looks like a number and should not be sent as one. The quoted JSON value already suggests the string type, but reading it from the attribute states the wire type directly. Two further renderings then cover unit 12 with value "1" and unit 2147483647 with value "0". This shows that the value follows the argument and that the index sits whole between the dots of the path.

I deliberately do not add cases whose answer the interface leaves open, such as a negative index for a deployment unit. The header says only that nothing is built when there is nothing to delete, so such an expectation would be a guess about the implementation. What I do expect follows from the declared 32-bit parameters and the documented layout of the messages. The helpers need `std::int32_t`, `std::numeric_limits` and `std::string_view`, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -1,8 +1,11 @@
 // The "add", "del" and "set" requests built from a package's records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pkgd/datamodel.hpp"
 #include "ubus/json.hpp"
@@ -17,16 +20,41 @@
     return pkg;
 }
 
-// Renders the del message for pid 77, or "nothing" when dm_del_message returns false; a false
-// result must also leave the buffer without members, so a half-written message cannot hide behind
-// it.
-std::string del_json(int kind, const pkgd::pkg_info& pkg) {
+// The largest value a pid or an instance index can have.
+constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// Renders the add message for one object path.
+std::string add_json(std::int32_t pid, std::string_view object_path) {
     ubus::BlobBuf msg;
-    if (!pkgd::dm_del_message(msg, 77, kind, pkg)) {
+    pkgd::dm_add_message(msg, pid, object_path);
+    return ubus::json_format(msg);
+}
+
+// Renders the set message for one execution unit.
+std::string set_json(std::int32_t eu_index, std::string_view value) {
+    ubus::BlobBuf msg;
+    pkgd::dm_set_message(msg, eu_index, value);
+    return ubus::json_format(msg);
+}
+
+// Renders the del message for `pid` (77 unless the test cares), or "nothing" when dm_del_message
+// returns false; a false result must also leave the buffer without members, so a half-written
+// message cannot hide behind it.
+std::string del_json(int kind, const pkgd::pkg_info& pkg, std::int32_t pid = 77) {
+    ubus::BlobBuf msg;
+    if (!pkgd::dm_del_message(msg, pid, kind, pkg)) {
         EXPECT_TRUE(msg.members().empty());
         return "nothing";
     }
     return ubus::json_format(msg);
+}
+
+TEST(DataModelMessages, AddNamesTheUnitPathsAndWritesLargePidsInFull) {
+    // 70000 does not fit 16 bits, so a narrowed pid would show.
+    EXPECT_EQ(add_json(70000, pkgd::kDeploymentUnitPath),
+              R"({"pid":70000,"InternetGatewayDevice.SoftwareModules.DeploymentUnit.":{}})");
+    EXPECT_EQ(add_json(kLargest, pkgd::kExecutionUnitPath),
+              R"({"pid":2147483647,"InternetGatewayDevice.SoftwareModules.ExecutionUnit.":{}})");
 }
 
 TEST(DataModelMessages, AddCarriesThePidAndAnEmptyTableNamedWithThePath) {
@@ -38,6 +66,20 @@
     auto it = msg.root().children().begin();
     EXPECT_EQ((*it).type(), ubus::Type::Int32);
     EXPECT_EQ((*++it).type(), ubus::Type::Table);
+}
+
+TEST(DataModelMessages, DelWritesLargeNumbersInFull) {
+    // Every kind gets an index of more than one digit, so a cut number would show.
+    pkgd::pkg_info pkg = package_with_units({10, kLargest});
+    pkg.du.index = 42;
+    pkg.ee = pkgd::ee_info{};
+    pkg.ee->index = 1200;
+    EXPECT_EQ(del_json(pkgd::DM_INSTANCE_DU, pkg, 70000),
+              R"({"pid":70000,"InternetGatewayDevice.SoftwareModules.DeploymentUnit.":["42"]})");
+    EXPECT_EQ(del_json(pkgd::DM_INSTANCE_EE, pkg, kLargest),
+              R"({"pid":2147483647,"InternetGatewayDevice.SoftwareModules.ExecEnv.":["1200"]})");
+    EXPECT_EQ(del_json(pkgd::DM_INSTANCE_EU, pkg),
+              R"({"pid":77,"InternetGatewayDevice.SoftwareModules.ExecutionUnit.":["10","2147483647"]})");
 }
 
 TEST(DataModelMessages, DelNamesEachInstanceOfTheKind) {
@@ -81,6 +123,9 @@
     // instance 9.
     EXPECT_EQ(del_json(3, pkg), "nothing");
     EXPECT_EQ(del_json(-1, pkg), "nothing");
+    // The same package still gives a message for its deployment unit: the kind decides.
+    EXPECT_EQ(del_json(pkgd::DM_INSTANCE_DU, pkg),
+              R"({"pid":77,"InternetGatewayDevice.SoftwareModules.DeploymentUnit.":["9"]})");
 }
 
 TEST(DataModelMessages, SetNamesTheUnitsAutoStartParameter) {
@@ -90,6 +135,17 @@
     pkgd::dm_set_message(msg, 7, "0");
     EXPECT_EQ(ubus::json_format(msg),
               R"({"object":{"InternetGatewayDevice.SoftwareModules.ExecutionUnit.7.AutoStart":"0"}})");
+    // The value is sent as a string although it looks like a number.
+    const ubus::Attr object = *msg.root().children().begin();
+    ASSERT_EQ(object.type(), ubus::Type::Table);
+    EXPECT_EQ((*object.children().begin()).type(), ubus::Type::String);
+}
+
+TEST(DataModelMessages, SetWritesTheWholeIndexAndTheGivenValue) {
+    EXPECT_EQ(set_json(12, "1"),
+              R"({"object":{"InternetGatewayDevice.SoftwareModules.ExecutionUnit.12.AutoStart":"1"}})");
+    EXPECT_EQ(set_json(kLargest, "0"),
+              R"({"object":{"InternetGatewayDevice.SoftwareModules.ExecutionUnit.2147483647.AutoStart":"0"}})");
 }
 
 }  // namespace
